The per-macroblock checks of the sparse stream test go through full pictures one pixel at a time and work out error sums or comparisons that they then throw away. Make them do clearly less work per picture, with the same marks and the same verdicts.

Both helpers do per-pixel work whose result is only needed per macroblock. `unchanged_marks` visits each column of each row, computes two offsets and compares one luma and one chroma byte, although the result is a single mark per macroblock. At 1920x1080 that is 2,073,600 passes through the inner body for one picture. `check_macroblocks` is wasteful in another way: for each pixel it adds to the three error sums and also updates `same` from three comparisons with `reference`. Afterwards `which` selects one of the two results and the other is dropped.

In `unchanged_marks` I step `x` by 16 and compare the run within the macroblock with `std::memcmp`, once for luma and once for interleaved chroma. That gives 1080 times 120, or 129,600, steps for the same picture. In `check_macroblocks` I test `which` before the pixel loop. A macroblock that is not flagged only has its rows compared with `reference`, and a flagged one only has its sums computed. I could break out of the old loop at the first difference, but matching macroblocks would still be read pixel by pixel, and matching is what the check expects.

The run length needs care at the right edge, so it is the smaller of 16 and the columns left. With 200x120, a luma difference at column 199, row 119 clears mark 7 * 13 + 12 = 103 today. In the new form the run starts at column 192, has 8 bytes, still covers column 199 and clears the same mark. The row bound in `check_macroblocks` still stops at `h`, so a macroblock row that sticks out of the picture is not read past the visible rows.

Chroma in `check_macroblocks` is addressed in pairs through `x / 2 * 2`. For an even width those pairs cover exactly the bytes of the run, and the encoder settings ask for even sizes. For an unflagged macroblock of 16x16 pixels, the present code does 256 rounds of sums and comparisons and keeps only `same`; the new code does at most two 16-byte comparisons on each of 16 rows and feeds `others_kept` directly. The mean for a flagged macroblock is still `v / n` over the same pixels, so thresholds on `worst_changed` keep their meaning. The existing assertions on these results are probably enough to pin this down, so I add no new case.

@@ -92,9 +92,10 @@
   const uint32_t mbw = (w + 15) / 16, mbh = (h + 15) / 16;
   std::vector<uint8_t> marks(size_t(mbw) * mbh, 1);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x, uv = size_t(w) * h + size_t(y / 2) * w + x;
-      if (before[i] != now[i] || before[uv] != now[uv]) marks[size_t(y / 16) * mbw + x / 16] = 0;
+    for (uint32_t x = 0; x < w; x += 16) {
+      const size_t i = size_t(y) * w + x, uv = size_t(w) * h + size_t(y / 2) * w + x, n = std::min(w - x, 16u);
+      if (std::memcmp(&before[i], &now[i], n) != 0 || std::memcmp(&before[uv], &now[uv], n) != 0)
+        marks[size_t(y / 16) * mbw + x / 16] = 0;
     }
   return marks;
 }
@@ -126,9 +127,17 @@
   const size_t chroma = size_t(d.stride) * d.height, src_chroma = size_t(w) * h;
   for (uint32_t my = 0; my < mbh; ++my)
     for (uint32_t mx = 0; mx < mbw; ++mx) {
+      if (!which[size_t(my) * mbw + mx]) {  // no error wanted: whole rows against the reference
+        const size_t n = std::min(w - mx * 16, 16u);
+        for (uint32_t y = my * 16; y < std::min(h, my * 16 + 16); ++y) {
+          const size_t i = size_t(y) * d.stride + mx * 16, uv = chroma + size_t(y / 2) * d.stride + mx * 16;
+          out.others_kept &= std::memcmp(&d.picture[i], &reference[i], n) == 0 &&
+                             std::memcmp(&d.picture[uv], &reference[uv], n) == 0;
+        }
+        continue;
+      }
       double sum[3] = {0, 0, 0};
       uint32_t n = 0;
-      bool same = true;
       for (uint32_t y = my * 16; y < std::min(h, my * 16 + 16); ++y)
         for (uint32_t x = mx * 16; x < std::min(w, mx * 16 + 16); ++x) {
           const size_t i = size_t(y) * d.stride + x, uv = chroma + size_t(y / 2) * d.stride + x / 2 * 2;
@@ -137,12 +146,8 @@
           sum[1] += std::abs(int(d.picture[uv]) - int(src[suv]));
           sum[2] += std::abs(int(d.picture[uv + 1]) - int(src[suv + 1]));
           ++n;
-          same &= d.picture[i] == reference[i] && d.picture[uv] == reference[uv] && d.picture[uv + 1] == reference[uv + 1];
         }
-      if (which[size_t(my) * mbw + mx])
-        for (double v : sum) out.worst_changed = std::max(out.worst_changed, v / n);
-      else
-        out.others_kept &= same;
+      for (double v : sum) out.worst_changed = std::max(out.worst_changed, v / n);
     }
   return out;
 }
